The maps tests save a picture and have the renderer replay it, but they do not open a saved picture or recipe in the window again. A fault in bringing maps back would pass unnoticed, though reopening saved work is an everyday path. Please cover it: maps with a fitted and with a typed window, from a PNG and from a JSON recipe, should come back with their window, sweep ends, history and picture. Maps saved before a Run should still be fitted at the next one. A damaged recipe should leave the current maps alone, and the pointer read-out should work after opening.

The opening comment of this suite lists what it drives: a bad file or table is refused with nothing changed, a click asks before it replaces the maps, Undo takes them back, and the pointer reads their coordinates. Opening saved work is missing from that list. The saved file is checked from the renderer's side: `CheckReplayEqualsPicture` compares the window's image with the replay. That shows that the file is good, but not that the window itself can bring the maps back from it.

The two paths are related but distinct. The window's `OpenFile` replays a recipe into a session and then has to hand that session over: the plot, the maps' window in force, the unsaved state and the undo list all have to follow. The renderer has none of those duties. A handover that dropped the maps' window, for example, could pass the present checks while a user who reopens a picture gets a wrong read-out.

I put the common step into a helper, `OpenOverOtherMaps`. It first places the dragon, then opens the file. The dragon matters: if I opened the file over the very work it was saved from, an `OpenFile` that did nothing would satisfy most comparisons. The helper therefore also checks that the dragon's maps differ from the ones on the plot before it opens anything.

Opening may go through a worker, because a long replay runs as a job. `FinishJob` waits for the job under way, if any, so one call serves both the quick and the long replay without the test having to guess which one applies. I prefer that to a timed wait, which would be slow when it is generous and flaky when it is tight.

The helper also pins down two things that hold after any successful open. The work is clean, so `HasUnsavedWork()` is false, and `Changes().CanUndo()` is false, because the undo history is cleared by an open. The second one has a practical meaning here: Undo must not lead from the opened maps back to the dragon that they replaced.

The main test has four rows, a PNG and a JSON recipe, each with a fitted and a typed window. The fitted rows use the spiral, whose sweep ends go to 1.0 when it is placed. The typed rows place the Levy maps with weights 7 and 1, the window `{-1, -1, 3}` and `sweepAtOne` false, so the ends stay at `TravelFromControl.start`. Expecting the end values explicitly means that a replay which always set the ends to 1.0 would fail the typed rows.

Take the typed PNG row as an example. At present no test of the suite opens such a file, so a window that came back as the default `{0, 0, 1}` would not be noticed. With the new test, `State().Affine` is compared as a whole with the set kept before saving, and `{0, 0, 1}` against `{-1, -1, 3}` fails there. The weights are held by the history's actions, which are compared as well.

For the history I compare the `actions` and not the whole `Recipe`. A `Recipe` also carries `view` and `quality`, which say how a renderer counted the Runs. They are not what this test is about, and the picture comparison beside it already shows whether the counting agrees.

Opened maps should also behave like placed ones. The same test therefore clicks the plot with `replaceMapsAnswer` set to false and expects one question and an unchanged history. It then triggers `ActionPlaceMaps` with no scripted answer, which acts as Cancel, and checks that the dialog was given the opened window. Both checks use the scripted dialogs, so no new support code is needed.

Maps saved before any Run are a case of their own. They have no window yet, and the next Run fits one. The second test saves a recipe of the fern in that state, runs, and keeps the resulting maps, history and picture. After opening the recipe, `MapWindowSet()` must be false and `Iterations` 0, and one Run must give the same three results again. If opening marked the window as given, the default square would be used instead of a fitted one, and both the window and the picture would differ.

That comparison depends on the replay starting from the same generator state as the first session. The recipe holds everything since the program started, and each test begins with a new `MainWindow`, so both Runs should be the first one of their session. I also keep the fern as the sole placement before saving, so the recorded history stays short.

The refusal test needs a file that is certainly bad without spelling out the JSON of a maps action, which belongs to the recipe's own tests. Cutting a good recipe to half its bytes does that: the document loses its closing brackets and is no longer JSON. `OpenFile` must return false, one error must be shown, and the fern must keep its history, maps, window and picture. I do not check the message text, because its exact wording is not a matter for this suite.

The pointer test gets a short addition after its typed window. With `{-1, 2, 5}` and what I take to be 500 pixels a side, each pixel covers 0.01, so pixel (250, 100) has its centre at x = -1 + 2.505 = 1.505 and y = 7 - 1.005 = 5.995. The test saves a recipe, opens it over the dragon, moves the pointer to that pixel and expects "maps x 1.505, y 5.995" in a visible read-out. It moves the pointer after opening on purpose, since an open empties the read-out until the pointer moves again.

I considered adding the open to `CheckReplayEqualsPicture`, which already has a saved PNG at hand. That would replace the session at the end of every test that calls it and clear its undo list, and it would cover neither JSON recipes nor maps without a window. Separate tests leave the existing ones as they are and name the case that fails. The suite's opening comment gains the new behaviour, so that its summary stays complete.

@@ -3,7 +3,8 @@
 // preset, a typed table or an .ifs entry give the renderer's replay of the
 // window's recipe pixel for pixel; a bad file or table is refused with
 // nothing changed; a click asks before it replaces the maps; Undo takes the
-// maps back; the pointer reads the maps' coordinates.
+// maps back; a saved picture or recipe opened again brings the maps back, a
+// refused one leaves them alone; the pointer reads the maps' coordinates.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -105,6 +106,10 @@
   void AClickAsksBeforeReplacingTheMaps();
   void UndoTakesBackPlacedMapsWithTheirWindow();
   void ALayoutReplacesTheMapsUndoably();
+  void ASavedFileBringsTheMapsBack_data();
+  void ASavedFileBringsTheMapsBack();
+  void MapsSavedBeforeARunAreFittedOnceOpened();
+  void ARefusedFileKeepsTheMaps();
   void TheVertexChoiceKeepsTheMapsWeights();
   void ThePointerReadsTheMapsCoordinates();
 
@@ -116,6 +121,7 @@
     QTest::mouseClick(Controls(Form()).plot, Qt::LeftButton, {}, point);
   }
   void CheckReplayEqualsPicture();
+  void OpenOverOtherMaps(const QString& path);
 
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<CountingTone> tone_;
@@ -173,6 +179,20 @@
   QVERIFY(!window.isNull() && !replay.isNull());
   QVERIFY(window == replay);
   QVERIFY(ShowsSurface(PlotPicture(Form()), Form().PlotImage()));
+}
+
+// Places the dragon instead of the maps on the plot, then opens the file, so
+// that what is shown afterwards can only come from the file.
+void WindowMapsTest::OpenOverOtherMaps(const QString& path) {
+  const MapSet maps = Form().State().Affine;
+  Form().Actions().ActionIfsPresets[2]->trigger();
+  QVERIFY(Form().State().Affine != maps);
+  QVERIFY(Form().OpenFile(path));
+  Form().FinishJob();  // a long replay runs on the worker
+  QVERIFY(dialogs_.errors.isEmpty());
+  // The opened work is clean, and Undo does not lead back to the dragon.
+  QVERIFY(!Form().HasUnsavedWork());
+  QVERIFY(!Form().Changes().CanUndo());
 }
 
 // Where the maps come from: the Place menu's preset, a table typed in the
@@ -495,6 +515,90 @@
   QVERIFY(Form().State().Affine == fern);
 }
 
+void WindowMapsTest::ASavedFileBringsTheMapsBack_data() {
+  QTest::addColumn<bool>("picture");  // a PNG file, or a JSON recipe
+  QTest::addColumn<bool>("typed");    // a typed window and the sweep's ends kept, or fitted
+  QTest::newRow("a picture, fitted") << true << false;
+  QTest::newRow("a picture, typed window") << true << true;
+  QTest::newRow("a recipe, fitted") << false << false;
+  QTest::newRow("a recipe, typed window") << false << true;
+}
+
+void WindowMapsTest::ASavedFileBringsTheMapsBack() {
+  QFETCH(bool, picture);
+  QFETCH(bool, typed);
+  if (typed) {
+    dialogs_.maps = MapsSettings{kLevyMaps, {7, 1}, MapWindow{-1, -1, 3}, false};
+    Form().Actions().ActionPlaceMaps->trigger();
+  } else {
+    Form().Actions().ActionIfsPresets[5]->trigger();  // the spiral
+  }
+  Run();
+  const std::vector<session::Action> actions = Form().Session().History().actions;
+  const MapSet maps = Form().State().Affine;
+  const QImage shown = PlotPicture(Form());
+  const QString path = folder_->filePath(picture ? QStringLiteral("saved.png")
+                                                 : QStringLiteral("saved.recipe.json"));
+  QVERIFY(picture ? Form().SaveFile(path) : Form().SaveRecipeFile(path));
+  OpenOverOtherMaps(path);
+  QVERIFY(Form().State().Affine == maps);
+  QVERIFY(Form().Session().MapWindowSet());
+  const double end = typed ? session::TravelFromControl.start : 1.0;
+  QCOMPARE(Form().State().TravelFrom, end);
+  QCOMPARE(Form().State().TravelTo, end);
+  QVERIFY(Form().Session().History().actions == actions);
+  QVERIFY(PlotPicture(Form()) == shown);
+  // A click asks about them, and the dialog gets their window, as if placed.
+  dialogs_.replaceMapsAnswer = false;
+  ClickPlot({100, 120});
+  QCOMPARE(dialogs_.replaceMapsAsked, 1);
+  dialogs_.maps.reset();
+  Form().Actions().ActionPlaceMaps->trigger();
+  QVERIFY(dialogs_.mapsWindow == maps.Window);
+  QVERIFY(Form().Session().History().actions == actions);
+}
+
+// Without a Run the recipe holds no window: the Run after opening fits it,
+// as the Run after saving did.
+void WindowMapsTest::MapsSavedBeforeARunAreFittedOnceOpened() {
+  Form().Actions().ActionIfsPresets.front()->trigger();
+  const QString path = folder_->filePath(QStringLiteral("unfitted.recipe.json"));
+  QVERIFY(Form().SaveRecipeFile(path));
+  Run();
+  const std::vector<session::Action> actions = Form().Session().History().actions;
+  const MapSet fitted = Form().State().Affine;
+  const QImage shown = PlotPicture(Form());
+  OpenOverOtherMaps(path);
+  QVERIFY(HasMaps(Form().State()));
+  QVERIFY(!Form().Session().MapWindowSet());
+  QCOMPARE(Form().State().Iterations, 0);
+  Run();
+  QVERIFY(Form().State().Affine == fitted);
+  QVERIFY(Form().Session().History().actions == actions);
+  QVERIFY(PlotPicture(Form()) == shown);
+}
+
+// A recipe cut off halfway is no JSON any more.
+void WindowMapsTest::ARefusedFileKeepsTheMaps() {
+  Form().Actions().ActionIfsPresets.front()->trigger();
+  Run();
+  QFile whole(folder_->filePath(QStringLiteral("whole.recipe.json")));
+  QVERIFY(Form().SaveRecipeFile(whole.fileName()));
+  QVERIFY(whole.open(QIODevice::ReadOnly));
+  const QByteArray text = whole.readAll();
+  const QString cut = WriteFile(QStringLiteral("cut.recipe.json"), text.left(text.size() / 2));
+  QVERIFY(!cut.isEmpty());
+  const session::Recipe before = Form().Session().History();
+  const MapSet maps = Form().State().Affine;
+  const QImage shown = PlotPicture(Form());
+  QVERIFY(!Form().OpenFile(cut));
+  QCOMPARE(dialogs_.errors.size(), 1);
+  QVERIFY(Form().Session().History() == before);
+  QVERIFY(Form().State().Affine == maps);
+  QVERIFY(Form().Session().MapWindowSet());
+  QVERIFY(PlotPicture(Form()) == shown);
+}
+
 // The rule applies to the maps; a rule that leaves a step only a map of
 // weight 0 refuses the Run with nothing changed.
 void WindowMapsTest::TheVertexChoiceKeepsTheMapsWeights() {
@@ -542,6 +646,13 @@
   }
   Form().PlotMouseMove({}, 500, 10);
   QVERIFY(readout.isHidden());
+  // The typed window again, opened from a recipe.
+  const QString path = folder_->filePath(QStringLiteral("pointer.recipe.json"));
+  QVERIFY(Form().SaveRecipeFile(path));
+  OpenOverOtherMaps(path);
+  Form().PlotMouseMove({}, 250, 100);
+  QVERIFY(readout.isVisible());
+  QCOMPARE(readout.text(), QStringLiteral("maps x 1.505, y 5.995"));
   // The fitted window after a Run.
   Form().Actions().ActionIfsPresets.front()->trigger();
   Run();
